Started with one file, the program opens it in its window. Started with two or more, it hands them to the command line as if the first were a command, so a PDF and the seal template meant for it cannot be opened together. Several files given at once should open in one window, in the order given. If any of them does not exist, each missing one should be named on standard error and the program should end with status 1 without showing the window. Commands, options, mistyped commands and a single file must behave as today.

The decision between window and command line is made in `main`. With `argc == 1` it opens an empty window, with `argc == 2` it asks `OpenFileGiven` whether the one word is a file, and with anything longer it goes straight to `RunCommand`. The file check therefore depends on there being exactly one word, although nothing about opening a file requires that.

The window itself is suited to more than one file. `OpenFile` puts a PDF on the document tab and applies a template or JSON seal file on its own tab, so a document and a seal design naturally belong together in one window. At the moment the user has to start with one of them and fetch the other by hand.

Take `sealmaker contract.pdf round.tpl` in a folder `/work` that holds both files. Today `argc` is 3, neither condition in `main` applies, and `RunCommand` receives `contract.pdf` as the first word. That word names no command, so the command line probably answers with an unknown-command message, which is a confusing reply to two perfectly good file names. With the new lines, the names become `/work/contract.pdf` and `/work/round.tpl`, and `RunWindow` gets both and opens them in that order.

The first question is which word decides. I keep the present rule for the first word: if `NamesCommand` accepts it, the arguments are for the command line, and if it neither exists nor has a folder or an extension, it is more likely a mistyped command. That way `sealmaker rendr square` still reaches the command line and its suggestion of the nearest commands. Later words need no such test, because once the first word is a file the rest can only sensibly be files too.

Options need one more rule. A call such as `sealmaker contract.pdf -o out.pdf` is a command with its name forgotten, not a list of files. When several words are given and one of them starts with `-`, I leave the whole call to the command line, as happens now. A file whose name really starts with a hyphen can still be written as `./-name.pdf`.

Bytes that are not UTF-8 deserve the same care. With several words, `RunCommand` is reached today, and it refuses such arguments through `NonUtf8ArgumentMessage`. `QFile::decodeName` would probably turn those bytes into replacement characters, and then I would report an existing file as missing. So for several words I ask `NonUtf8ArgumentMessage` first and hand the call to the command line when it has something to say. A single word does not go through this check now, and I leave that path alone.

For missing files I considered opening those that exist and complaining about the rest. The present code does not show a window when its one file is missing; it prints a message and returns `kExitError`. Doing the same for a list is the consistent choice, and it avoids a window that silently lacks half of what was asked for while the explanation sits in a terminal nobody may be looking at.

With `sealmaker contract.pdf rond.tpl`, where only the first file exists, the new lines collect `contract.pdf` under `files` and `rond.tpl` under `missing`. They print `sealmaker: cannot open "rond.tpl": no such file` and return `kExitError`, which is 1. Two missing names give two such lines, so the user can correct both at once. The wording is the one already used for a single file.

Opening the files has a trap. The obvious extension of the present `QTimer::singleShot` call is one timer per file. But `OpenFile` reports a file it cannot open in a message, and a modal message box runs an event loop of its own. The timer for the second file would fire inside that loop and change the window under the first message, or put a second message on top of it. I therefore use a single timer whose handler goes through the list, so the next file waits until `OpenFile` has returned for the previous one.

Two files can be meant for the same tab, for instance two PDFs. The window has one document tab, so the second most likely takes the place of the first. I do not try to reject that here: which tab a file belongs to is decided privately inside the window class, and duplicating the decision in `main` would invite the two to disagree. Keeping the order given at least makes the outcome predictable.

`RunWindow` changes its last parameter from a `QString` to a `QStringList`, and an empty list takes the place of the empty string for a start without arguments. It sits in the unnamed namespace, so no other file can depend on its signature. The call for files still passes 1 as `argc`, so Qt does not see the file names as its own arguments. The branch for a build without a window only has to name the renamed parameter.

I split the decision from the work. `MeantForCommandLine` holds the rules about commands, options and encoding, `WrittenAsFile` holds the folder-or-extension test, and `OpenFilesGiven` sorts existing from missing files and acts on the result. Putting all of it in one function would mix four early exits to the command line with three loops. In `main` the condition becomes `argc > 1`, which also guarantees that the list of names is not empty when its first element is read.

One behaviour does shift at the edges. A bare first word that happens to exist, such as a folder called `stamps`, now counts as a file also when more words follow, just as it already does alone. Likewise, a missing first word with an extension, followed by other words without options, is now reported as a missing file instead of reaching the command line. Both follow from applying the single-file rule to lists, and I think that is easier to explain than a separate rule for longer calls.

A test should start the program itself, since this logic lives in `main.cpp`. It should pin down that one existing and one missing file give exactly one message line and status 1, that two missing files give two lines in the order given, and that a mistyped bare command with further words still gets the command line's answer. A call with a file followed by an option should also stay with the command line. The order of opening needs a display or Qt's offscreen platform, with a PDF and a template checked on their two tabs.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QtGlobal>
@@ -46,11 +47,17 @@
   }
   HeldMessages() << qFormatLogMessage(type, context, message);
 }
-#endif
-
-// Without arguments the program is the window; with a file, the window opens it; with a command
+
+// Opens `files` one after the other, in the order given: a message about one file is acknowledged
+// before the next file is opened.
+void OpenFiles(sealmaker::app::TFrmCorvelin& window, const QStringList& files) {
+  for (const QString& file : files) window.OpenFile(file);
+}
+#endif
+
+// Without arguments the program is the window; with files, the window opens them; with a command
 // it runs headless.
-int RunWindow(int argc, char** argv, const QString& fileToOpen) {
+int RunWindow(int argc, char** argv, const QStringList& filesToOpen) {
 #ifdef SEALMAKER_WITH_WINDOW
   if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
     std::fputs(kNoDisplay, stderr);
@@ -68,15 +75,17 @@
   sealmaker::app::InstallQtTranslations(QLocale::system());
   sealmaker::app::TFrmCorvelin window;
   window.show();
-  // Once the window is up, so that a message about the file has the window under it.
-  if (!fileToOpen.isEmpty()) {
-    QTimer::singleShot(0, &window, [&window, fileToOpen] { window.OpenFile(fileToOpen); });
+  // Once the window is up, so that a message about a file has the window under it. One timer for
+  // the whole list: a message box runs the event loop, in which a timer of the next file would
+  // fire while the message is still shown.
+  if (!filesToOpen.isEmpty()) {
+    QTimer::singleShot(0, &window, [&window, filesToOpen] { OpenFiles(window, filesToOpen); });
   }
   return QApplication::exec();
 #else
   (void)argc;
   (void)argv;
-  (void)fileToOpen;
+  (void)filesToOpen;
   std::fputs("sealmaker: this build has no window; see sealmaker render --help\n", stderr);
   return 2;
 #endif
@@ -126,17 +135,56 @@
 }
 #endif
 
-// One word that is no command is a file, as the desktop passes one (Exec=sealmaker %f): the
-// window opens it. One that does not exist is named, unless it has no extension or folder and is
-// more likely a mistyped command, which the command line answers with the nearest commands.
-std::optional<int> OpenFileGiven(char** argv) {
-  const QString first = QFile::decodeName(argv[1]);
-  if (sealmaker::cli::NamesCommand(first)) return std::nullopt;
-  const QFileInfo file(first);
-  if (file.exists()) return RunWindow(1, argv, file.absoluteFilePath());
-  if (!first.contains(u'/') && file.suffix().isEmpty()) return std::nullopt;
-  std::fputs(("sealmaker: cannot open \"" + first + "\": no such file\n").toUtf8().constData(),
-             stderr);
+// Whether `word` is written as a file is, with a folder or an extension.
+bool WrittenAsFile(const QString& word) {
+  return word.contains(u'/') || !QFileInfo(word).suffix().isEmpty();
+}
+
+// The program's arguments, argv[1] on, as file names.
+QStringList FileNamesGiven(int argc, char** argv) {
+  QStringList names;
+  for (int i = 1; i < argc; ++i) names << QFile::decodeName(argv[i]);
+  return names;
+}
+
+// Whether the arguments, whose file names are `names` (at least one), are for the command line
+// and not files for the window. The first word decides: a command's name or an option is, and so
+// is a word that neither exists nor is written as a file, more likely a mistyped command, which
+// the command line answers with the nearest commands.
+bool MeantForCommandLine(int argc, char** argv, const QStringList& names) {
+  const QString& first = names.first();
+  if (sealmaker::cli::NamesCommand(first)) return true;
+  if (!QFileInfo::exists(first) && !WrittenAsFile(first)) return true;
+  if (names.size() == 1) return false;
+  // Among several words an option means a command whose name was left out or mistyped.
+  for (const QString& name : names) {
+    if (name.startsWith(u'-')) return true;
+  }
+  // The command line says which of several words is not UTF-8, where the window would look for a
+  // file of another name.
+  return !sealmaker::cli::NonUtf8ArgumentMessage(argc, argv).isEmpty();
+}
+
+// Words that are no command are files, as the desktop passes one (Exec=sealmaker %f): the window
+// opens them all. When some do not exist, each of those is named and no window is shown.
+std::optional<int> OpenFilesGiven(int argc, char** argv) {
+  const QStringList names = FileNamesGiven(argc, argv);
+  if (MeantForCommandLine(argc, argv, names)) return std::nullopt;
+  QStringList files;
+  QStringList missing;
+  for (const QString& name : names) {
+    const QFileInfo file(name);
+    if (file.exists()) {
+      files << file.absoluteFilePath();
+    } else {
+      missing << name;
+    }
+  }
+  if (missing.isEmpty()) return RunWindow(1, argv, files);
+  for (const QString& name : missing) {
+    std::fputs(("sealmaker: cannot open \"" + name + "\": no such file\n").toUtf8().constData(),
+               stderr);
+  }
   return sealmaker::cli::kExitError;
 }
 
@@ -148,9 +196,9 @@
     return RunPagePreview(argc, argv);
   }
 #endif
-  if (argc == 1) return RunWindow(argc, argv, QString());
-  if (argc == 2) {
-    if (const std::optional<int> status = OpenFileGiven(argv)) return *status;
+  if (argc == 1) return RunWindow(argc, argv, QStringList());
+  if (argc > 1) {
+    if (const std::optional<int> status = OpenFilesGiven(argc, argv)) return *status;
   }
   return RunCommand(argc, argv);
 }
